AnEndedCommandLeavesNothing misbehaves when something goes wrong in one of its runs. If fork fails, the test signals processes that have nothing to do with it, and the run still counts as clean. If a process outlives its run, the following runs wait for it and are blamed too. A failed run should be reported as its own failure and should not affect unrelated processes or later runs.

The loop stores the result of fork in pid and only distinguishes 0 from everything else. When fork fails, pid is -1 and the parent goes on to kill(i % 2 == 0 ? pid : -pid, signal). To kill, a pid of -1 means every process that the caller may signal, so in run 0 the signal, which is SIGINT, SIGTERM or SIGKILL, goes to the rest of the user's session. In run 1 the negated value is 1, which is the init process. Afterwards waitpid(-1) finds no child and returns -1 at once, so EXPECT_EQ(waited, -1) passes although no command was started.

The second weakness is in the wait itself. It polls waitpid(-1), which covers any child of this process, including adopted ones. If a process from run 4 is still alive after 1000 polls of 10 ms, run 4 fails correctly, but nothing ends that process. Run 5 then polls for the same process for another 10 s or so and reports that a process is left, even if its own command ended cleanly. This repeats for as long as the process lives, so one fault looks like many and the first useful message is buried. The survivor may also still be writing into the temporary directory when the test checks it and makes it anew.

For fork, an ASSERT_NE directly after the call is the right tool. An EXPECT would report the failure but let -1 reach kill, and skipping the run would hide that a moment was never tested. In the child pid is 0, so the assertion holds there and the exec path is unaffected. With pid at -1 the test now stops before setpgid and kill.

For the survivor, I keep the failure as an EXPECT and then send SIGKILL to -pid. The command runs in its own process group, so this reaches what is left of it even when the tool itself has already been reaped. The reaping has to happen a second time after that, so the polling loop becomes a lambda, reap, with the same limit and the same pause, returning whether no child remains. Waiting only for pid instead would be simpler, but it would lose sight of adopted descendants, which are what this test is about. A process that has moved to another group would escape the SIGKILL, so the second reap is an ASSERT: if something still remains, later runs cannot be judged and the test should stop.

In a healthy run nothing differs: reap returns true once waitpid gives -1, and the extra kill is not reached. In the example, run 4 still fails with its own number, its survivor is ended, and run 5 starts with no inherited child. A survivor ended by SIGKILL may leave a file behind, in which case the check of the directory fails as well, which is fair because that run was already faulty. The existing loop over signals and delays covers the normal path; I see no sensible way to force a fork failure here, so that branch rests on the assertion.

@@ -320,11 +320,24 @@
     // As subreaper this process inherits any orphaned descendants, which lets waitpid(-1) below
     // find a process that outlived the tool.
     prctl(PR_SET_CHILD_SUBREAPER, 1);  // processes that are left become this process's children
+    // Reaps the tool and any adopted leftovers until waitpid returns -1 because no child remains,
+    // polling every 10 ms for at most about 10 s; a reaped pid loops again without sleeping.
+    // Returns whether no child remains.
+    const auto reap = [] {
+        for (int t = 0; t < 1000; ++t) {
+            const pid_t waited = waitpid(-1, nullptr, WNOHANG);
+            if (waited == -1) return true;
+            if (waited == 0) usleep(10'000);
+        }
+        return false;
+    };
     // SIGKILL cannot be caught, yet it too must leave the temporary directory empty.
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
         // The delay grows by 3 ms each run, from 0 to 69 ms over the 24 runs.
         for (int i = 0; i < 24; ++i) {
             const pid_t pid = fork();
+            // To kill() below, -1 would mean every process that this one may signal, and 1 init.
+            ASSERT_NE(pid, -1) << "no process for run " << i;
             if (pid == 0) {
                 // Its own process group lets a signal to -pid reach every process of the command,
                 // as a terminal's signal does.
@@ -338,15 +351,14 @@
             usleep(3'000 * i);
             // Even runs signal only the tool's process, odd runs its whole group.
             kill(i % 2 == 0 ? pid : -pid, signal);
-            int waited = 0;
-            // Reaps the tool and any adopted leftovers until waitpid returns -1 because no child
-            // remains, polling every 10 ms for at most about 10 s; a reaped pid loops again
-            // without sleeping.
-            for (int t = 0; t < 1000 && (waited = waitpid(-1, nullptr, WNOHANG)) != -1; ++t) {
-                if (waited == 0) usleep(10'000);
+            const bool ended = reap();
+            EXPECT_TRUE(ended) << "a process is left " << i;
+            if (!ended) {
+                // What is left would be counted against the next runs too, so it ends with its
+                // own. The group outlives the tool as long as one of its processes does.
+                kill(-pid, SIGKILL);
+                ASSERT_TRUE(reap()) << "a process is left even after SIGKILL " << i;
             }
-            // Any value but -1 means a process was still there when the polls ran out.
-            EXPECT_EQ(waited, -1) << "a process is left " << i;
         }
         // After the 24 runs for one signal the directory must be empty; it is then made anew for
         // the next signal.
